The record reading tests promise more than they check. The test of numbers of every shape says that numbers met before are among its cases, yet every number is read as the only record of a fresh file. A reader that goes wrong on a repeated number, or on the same digits with a zero byte before them, could therefore pass. It also ignores whether a refused number is reported. The test of unreadable records between good ones checks just one record's cost. Make both tests check, along one file, which line gives which record or report.

The comment above numbersOfEveryShape says that numbers met before are among the cases, as are the same digits with a zero byte before. I take that as a statement of intent: the reader probably takes some short cut for numbers it has just seen, and the test is meant to show that the short cut never changes a result. So the first question is whether the loop really puts the reader in that situation.

It does not. For each written number, each part and each of the grades 9, 5 and 1, the loop calls support::readRecords on the second version's header plus one single line. That helper builds a new RecordStream on every call, feeds it the bytes and finishes it. Whatever a stream remembers from one line to the next is gone before the next number arrives. Unless the reader keeps something outside the stream, the number under test is never one that the same column has met before.

The values show it. For the number 9 in the cost per minute column, the present loop reads a file of two lines and expects one record with 9 in it. The next number is read in another file by another stream. If the reader returned a stale value for a number on the line after it, no file in this loop would have a second record to show that.

The zero byte case has a weakness of its own. The list starts each length with whole, then a 0 followed by all but the last digit. The digits come from 9081726354091827, so at length 3 these are 908 and 090. Nothing at that point writes a zero byte in front of 908 itself. The stray bytes that the comment describes probably replace a digit, which leaves different digits behind the zero byte, so the pair that the comment promises is mostly absent.

That pair matters because the comment speaks of eight bytes read at once. If a short number is packed into a word of eight bytes, a leading zero byte may be indistinguishable from padding. Then 9 and a zero byte followed by 9 could look the same to a comparison that forgets the length. I cannot say from the test that the reader works this way, but this is the confusion the case is there to exclude, and it can only appear when the plain digits come first in the same stream.

The refused numbers are checked too loosely as well. When good is false, the loop asks only that no record comes out, and then continues. A reader that silently dropped the line would pass, although RecordStream promises that a line with a wrong number is reported and skipped. The loop should require one report, on that number's line.

My way is to turn the loops round. The outer loops choose the part and the grade, and thus one column; inside them, all numbers go into one file under one header, each on two lines in a row, and one stream reads the whole file. The first of the two lines may be new to the stream, and the second is certainly a repetition. I also put the zero byte variant directly after whole in the list, and I put the numbers with a minus sign after all the others, so that nothing stands between the digits and their look-alike.

An alternative is to keep one file per number and simply write its line twice. That would cover the repetition, but not the look-alike that follows another number, and it would not show a value leaking from one number to a different one. Writing the whole list twice, one round after the other, is weaker too: if the reader keeps only the latest number, the repetition would come far too late. Adjacent pairs in one long file cover both cases.

With many records in one file, counting is no longer enough, because a wrongly accepted number and a wrongly refused one could balance out. I need to know the line of each result. The meeting callback of RecordStream already passes the line on which the record begins, but support::readRecords discards it. That helper belongs to other tests too, so I leave it alone and add a small local function, readByLine, which feeds the stream in the same way and keeps recordLines beside the records.

The check then walks the lines in order. For line 2 + i it looks at the number written[i / 2], asks whether the next record or the next report belongs to that line, and demands exactly the one that the pattern calls for. After the walk, both counters must equal the sizes of their lists, so a surplus record or report cannot hide at the end. The comparison with std::from_chars stays as it is, including the sign bit that tells -0 from 0.

For the first numbers this gives concrete lines. The number 9 stands on lines 2 and 3, and both must give a record with the value 9. The zero byte followed by 9 stands on lines 4 and 5, and both must be reported. The number 0 stands on lines 6 and 7 and must be read as 0 twice. A stream that took the zero byte variant for the 9 before it would give a record on line 4, and the check would fail there. The label contains the percent-encoded number, the column and the line, so a failure in a long file still points at its cause.

The same looseness exists in unreadableRecordsBetweenGoodOnes. Its purpose is the numbering of lines across skipped lines, empty lines and titles that span lines. It compares the three error lines 4, 9 and 11, but of the three records it checks only that the last one costs -4. A reader that repeated one record, mangled a title over several lines or gave a record the wrong starting line would not be noticed.

With readByLine I can require that the records begin on lines 2, 6 and 10, that the first two cost 1 and 3, and that their titles keep the line ends inside the quotes. I also tie each report to its cause: the elapsed seconds of -1, the open quote, and the edition named half. These use parts of the reasons and not whole sentences, so rewording a message around the column name and the value does not break the test.

Nothing about the reader changes, and every number and column covered today stays covered. What I still have to check is the running time, since each number is now parsed twice per column. However, nine longer files replace one small file per number, part and grade, so I expect the cost to remain modest. If one of the stricter checks fails, the fault is in the reader, because each expectation follows from what RecordStream promises or from the pattern the test already uses.

@@ -63,6 +63,28 @@
 void addBadValue(const char* name, int column, const QByteArray& value, const QString& reasonPart)
 {
     addRow(name, kHeader + line(1, column, value) + line(2), {2}, {2}, {reasonPart});
+}
+
+// A whole file read by one stream: the records with the line each begins
+// on, and the lines reported.
+struct FileRead {
+    QList<record::MeetingRecord> records;
+    QList<qsizetype> recordLines; // one for each record
+    QList<record::LineError> errors;
+};
+
+FileRead readByLine(QByteArrayView bytes)
+{
+    FileRead read;
+    record::RecordStream stream(
+        [&](const record::MeetingRecord& m, qsizetype beginsOn) {
+            read.records.append(m);
+            read.recordLines.append(beginsOn);
+        },
+        [&](const record::LineError& error) { read.errors.append(error); });
+    stream.feed(bytes);
+    stream.finish();
+    return read;
 }
 
 } // namespace
@@ -280,21 +302,31 @@
     bytes += "full,\"cut\r\n";                              // 9 reported
     bytes += line(4, kCost, "-4");                          // 10: a cost below zero is read as written
     bytes += line(5, kEdition, "half");                     // 11 reported
-    const support::Reading result = support::readRecords(bytes);
+    const FileRead result = readByLine(bytes);
     QCOMPARE(result.records.size(), 3);
+    QCOMPARE(result.recordLines, (QList<qsizetype>{2, 6, 10}));
+    QCOMPARE(result.records[0].costYen, 1);
+    QCOMPARE(result.records[0].grade(meter::Grade(2)).title, u"two\r\nlines"_s);
+    QCOMPARE(result.records[1].costYen, 3);
+    QCOMPARE(result.records[1].grade(meter::Grade(3)).title, u"three\n\nlines"_s);
     QCOMPARE(result.records[2].costYen, -4);
     QCOMPARE(result.errors.size(), 3);
     QCOMPARE(result.errors[0].line, 4);
+    QVERIFY2(result.errors[0].reason.contains(u"経過秒数「-1」"_s), qPrintable(result.errors[0].reason));
     QCOMPARE(result.errors[1].line, 9);
+    QVERIFY2(result.errors[1].reason.contains(u"引用符"_s), qPrintable(result.errors[1].reason));
     QCOMPARE(result.errors[2].line, 11);
+    QVERIFY2(result.errors[2].reason.contains(u"エディション「half」"_s), qPrintable(result.errors[2].reason));
 }
 
 // The grades' numbers of the second version, of every length up to past the
 // eight bytes read at once, with the point at every place and a stray byte
 // (one next to the digits in value or in its low four bits, a sign, a
 // blank, a zero byte) at every place: each read exactly as std::from_chars
-// reads it, or refused, as the plain decimal's pattern says. Numbers met
-// before are among them, as are the same digits with a zero byte before.
+// reads it, or refused and reported, as the plain decimal's pattern says.
+// All the numbers of a column stand in one file, each on two lines in a
+// row, so that the stream has met the second before; the digits of each
+// length are followed at once by the same digits with a zero byte before.
 void TestRead::numbersOfEveryShape()
 {
     record::MeetingRecord meeting = support::sampleMeetingV2();
@@ -306,7 +338,7 @@
     QByteArray digits = "9081726354091827";
     for (int length = 1; length <= 11; ++length) {
         const QByteArray whole = digits.left(length);
-        numbers << whole << "0" + whole.left(length - 1);
+        numbers << whole << QByteArray(1, '\0') + whole << "0" + whole.left(length - 1);
         for (int point = 0; point <= length; ++point)
             numbers << whole.left(point) + "." + whole.mid(point);
         for (int at = 0; at < length; ++at)
@@ -326,29 +358,50 @@
     // A minus sign only before a cost per minute.
     const QRegularExpression plain(u"^[0-9]+(\\.[0-9]+)?$"_s);
     const QRegularExpression withMinus(u"^-?[0-9]+(\\.[0-9]+)?$"_s);
-    for (const QByteArray& number : std::as_const(numbers)) {
-        for (const QByteArray& written : {number, "-" + number}) {
-            for (int part = 1; part <= 3; ++part) {
-                const bool good = (part == 1 ? withMinus : plain).match(QString::fromLatin1(written)).hasMatch();
-                for (const int grade : {9, 5, 1}) {
-                    QList<QByteArray> line = fields;
-                    line[kGrade9 + 4 * (9 - grade) + part] = written;
-                    const support::Reading result = support::readRecords(record::recordHeaderV2() + line.join(',')
-                                                                         + "\r\n");
-                    const QByteArray label = written.toPercentEncoding() + " in column "
-                                             + QByteArray::number(kGrade9 + 4 * (9 - grade) + part);
-                    QVERIFY2(result.records.size() == (good ? 1 : 0), label.constData());
-                    if (!good)
-                        continue;
-                    double expected = 0;
-                    std::from_chars(written.constBegin(), written.constEnd(), expected, std::chars_format::fixed);
-                    const record::GradeEntry& entry = result.records[0].grade(meter::Grade(grade));
-                    const double read = part == 1   ? entry.costPerMinute
-                                        : part == 2 ? entry.largestCount
-                                                    : entry.attendeeMinutes;
-                    QVERIFY2(read == expected && std::signbit(read) == std::signbit(expected), label.constData());
+    QList<QByteArray> written = numbers;
+    for (const QByteArray& number : std::as_const(numbers))
+        written << "-" + number;
+
+    for (int part = 1; part <= 3; ++part) {
+        for (const int grade : {9, 5, 1}) {
+            const int column = kGrade9 + 4 * (9 - grade) + part;
+            QByteArray bytes = record::recordHeaderV2();
+            QList<QByteArray> line = fields;
+            for (const QByteArray& number : std::as_const(written)) {
+                line[column] = number;
+                const QByteArray text = line.join(',') + "\r\n";
+                bytes += text + text;
+            }
+
+            const FileRead result = readByLine(bytes);
+            qsizetype recordsSeen = 0;
+            qsizetype errorsSeen = 0;
+            for (qsizetype i = 0; i < 2 * written.size(); ++i) {
+                const QByteArray& number = written.at(i / 2);
+                const qsizetype lineNumber = 2 + i; // the header is line 1
+                const bool good = (part == 1 ? withMinus : plain).match(QString::fromLatin1(number)).hasMatch();
+                const QByteArray label = number.toPercentEncoding() + " in column " + QByteArray::number(column)
+                                         + " of line " + QByteArray::number(lineNumber);
+                const bool isRead =
+                    recordsSeen < result.recordLines.size() && result.recordLines[recordsSeen] == lineNumber;
+                const bool isReported =
+                    errorsSeen < result.errors.size() && result.errors[errorsSeen].line == lineNumber;
+                QVERIFY2(isRead == good && isReported != good, label.constData());
+                if (!good) {
+                    ++errorsSeen;
+                    continue;
                 }
+                double expected = 0;
+                std::from_chars(number.constBegin(), number.constEnd(), expected, std::chars_format::fixed);
+                const record::GradeEntry& entry = result.records[recordsSeen].grade(meter::Grade(grade));
+                ++recordsSeen;
+                const double read = part == 1   ? entry.costPerMinute
+                                    : part == 2 ? entry.largestCount
+                                                : entry.attendeeMinutes;
+                QVERIFY2(read == expected && std::signbit(read) == std::signbit(expected), label.constData());
             }
+            QCOMPARE(recordsSeen, result.records.size());
+            QCOMPARE(errorsSeen, result.errors.size());
         }
     }
 }
